The final report of a test card does not say when the master ran under a bandwidth limit. Low performance maxima for such a card look like a fault, although the test asked for them. When the card's master took part in the test with less than the whole bus, the final report should say so ahead of the measured results. It should name the kind of transfer, its size and address, and the limit in percent. The error count must not change, and reports of masters with the whole bus must stay as they are.

BandwidthSet accepts a fraction from 0.0 to 1.0 and stores it in m_bandwidth. MasterSetup stores the mode and the address of the transfer and sets m_bandwidth back to 1.0. By the time FinalReport runs, the card therefore still holds what a reader needs to judge a throttled run: what the master was to move, where, and with which share of the bus. The report makes no use of it.

That matters most for the first thing the report prints, the maximum performance for the whole bus and for this card. A master that is held to a quarter of the bus probably shows a low maximum, and nothing in the text separates this from a slow card or a badly configured one. The reader has to go back to the test's settings to find out.

Take a card whose performance and master units are armed, set up by MasterWriteSetup with 4096 bytes at memory address 0xb8000, followed by BandwidthSet(0.25). Today the card's own part of the report opens with "Maximum Performance during test:" and its two lines, and 0.25 does not appear. With the change it opens with "Master bandwidth limit:", then "transfer: write, 4096 bytes at <MEM:000b8000\h>", then "limit: 25% of the bus", the last two indented by a tab. The maxima follow as before.

If the same test calls BandwidthSet(1.0), or does not call it at all, m_bandwidth is 1.0 and the new section is left out. I want it that way, because a line saying that the master had 100% of the bus would change the report of every ordinary master test and tell nobody anything. Anything that compares such reports as text keeps getting the same text.

The limit goes ahead of the maxima because it qualifies them. Putting it inside the performance block would be the obvious alternative, but that block is printed only when u_PERFORMANCE is armed. A limited master without the performance unit would then still go unmentioned, although the limit also says something about the conditions of the data compare. So the section depends on u_MASTER alone, inside the existing check that the card is not excluded.

The armed flag is the right condition, not the use flag. m_useUnit only says that the settings allow the master, while m_unitArmed says that a test has taken it up, and FinalReport already goes by the latter for its other sections. It also covers old values: m_bandwidth and m_masterAddress survive from an earlier master test, but a later test that arms only the target must not report them.

There is one more state to guard against. m_bandwidth starts at 0.0 in a fresh card and becomes 1.0 only in MasterSetup or through BandwidthSet(1.0). If a unit were armed by some other path, a check of the fraction alone would announce a limit of 0% that nobody set. m_masterMode is mm_NONE until MasterSetup has stored a mode, so I look up the mode's name first and print nothing when there is none. The lookup is needed for the text anyway.

A limit of 0.0 is different once the master is set up. BandwidthSet explicitly allows it, so it has to be reported as "0% of the bus" and not mistaken for a missing value. That is why the test is share >= 1.0 for leaving the section out, with no special treatment at the lower end. Nothing above 1.0 gets through BandwidthSet, and NaN is refused there as well.

The percentage needs some care. The report goes to a stream that the caller owns, and its precision or float format may have been changed. I format the number in a separate std::ostringstream, which gives up to six significant digits: 0.25 becomes "25%" and 0.333 becomes "33.3%". A product such as 0.07 * 100.0, which is not exact in binary, still prints as "7%". The price is that a fraction extremely close to 1.0, such as 0.9999999, is rounded to "100%", which I accept. The byte count goes straight to the report stream, as the other counts in FinalReport do.

The names in the text are "write", "read" and "WRC", one for each of the modes that the three master set-up functions pass. They sit in a small table next to the one for the use lines, so that a further mode needs only one more entry. The address is printed with its own stream operator, so it should have the usual text form of addresses. The helpers can stay in the unnamed namespace, because they receive the mode, address and fraction as arguments and need no access to protected members.

The section must not touch found. A bandwidth limit is a condition that the test chose, not an error, and the caller's count decides whether the run passed. I say so in the comment above FinalReport, because that comment explains what does raise the count. I also note at MasterSetup and BandwidthSet that the stored values now reach the report, since a change to the reset would show there. The card drivers can override the set-up functions and BandwidthSet. They probably pass their values on to these base versions, but that still has to be checked.

A test should set up a write with a limit of 0.25 and expect the three lines ahead of the maxima, with errors unchanged by them. The same set-up without BandwidthSet should give no such section. Further cases worth pinning are a limit of 0.0, which must be named, a read and a WRC transfer for the other two names, and a card with a limit left from an earlier test but only its target armed, which must stay silent. A report stream with a changed precision would confirm that the percentage does not depend on it.

@@ -2,6 +2,7 @@
 // buffer and location queries, and its static and final reports.
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "validation/core/include/propkeys.h"
 #include "validation/core/include/propsect.h"
@@ -30,6 +31,48 @@
 };
 // clang-format on
 
+// The master's modes as the final report names them.
+struct ModeName {
+  int32_t mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {TVKTestCard::mm_WRITE, "write"},
+    {TVKTestCard::mm_READ, "read"},
+    {TVKTestCard::mm_WRC, "WRC"},
+};
+
+// Null for mm_NONE, the mode of a master that was never set up.
+const char* MasterModeName(int32_t mode) {
+  for (const ModeName& entry : kModeNames) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return nullptr;
+}
+
+// A share of the bus in percent, with six significant digits at most: 0.25 gives "25%". It is
+// formatted in a stream of its own, so that the precision and the flags of the report's stream
+// have no influence.
+std::string Percent(double share) {
+  std::ostringstream text;
+  text << share * 100.0 << '%';
+  return text.str();
+}
+
+// The section of the final report on a master that had less than the whole bus:
+//   Master bandwidth limit:
+//     transfer: write, 4096 bytes at <MEM:000b8000\h>
+//     limit: 25% of the bus
+// Writes nothing for a master that had the whole bus or was never set up.
+void PrintMasterLimit(std::ostream& os, int32_t mode, const BAddress& address, double share) {
+  const char* const name = MasterModeName(mode);
+  // A share of 0.0 is a limit like any other once the master has a mode.
+  if (!name || share >= 1.0) return;
+  os << "Master bandwidth limit:" << '\n';
+  os << "\ttransfer: " << name << ", " << address.Size() << " bytes at " << address << '\n';
+  os << "\tlimit: " << Percent(share) << " of the bus" << '\n';
+}
+
 BErr Excluded(const char* unit) {
   return BErr(BErr::es_CARDERROR, BString(unit) + " is excluded from run", 0);
 }
@@ -123,7 +166,8 @@
   m_masterMode = mode;
   m_masterAddress = address;
   // Drops the limit of an earlier transfer, so BandwidthSet has to come after this call, as it
-  // does in TVKTestBase::PrepareRun when the function's init sets up the master.
+  // does in TVKTestBase::PrepareRun when the function's init sets up the master. With the whole
+  // bus FinalReport has no limit to name; otherwise it gives the mode and address stored above.
   m_bandwidth = 1.0;
 }
 
@@ -145,6 +189,7 @@
   if (!(fraction >= 0.0 && fraction <= 1.0)) {
     throw BErr(BErr::es_TESTERROR, "Illegal setting for Bandwidth", 0);
   }
+  // Anything below 1.0 is named in the final report of a test that the master takes part in.
   m_bandwidth = fraction;
 }
 
@@ -261,10 +306,17 @@
 }
 
 // Adds rule violations, compare errors and master aborts to the caller's count: 3, 2 and 1 raise
-// errors by 6. A unit that was not armed has no section in the report and adds nothing.
+// errors by 6. A unit that was not armed has no section in the report and adds nothing. A
+// bandwidth limit of the master is reported too, but as a condition of the test it is no error and
+// leaves the count alone.
 std::ostream& TVKTestCard::FinalReport(std::ostream& os, int& errors) {
   int found = 0;
   if (m_state < st_EXCLUDED) {
+    // Ahead of the results, because the maxima below have to be read with the limit in mind. The
+    // armed flag keeps out a limit left over from an earlier test.
+    if (m_unitArmed[u_MASTER]) {
+      PrintMasterLimit(os, m_masterMode, m_masterAddress, m_bandwidth);
+    }
     if (m_unitArmed[u_PERFORMANCE]) {
       os << "\tMaximum Performance during test:" << '\n';
       os << "\t\twhole bus: " << m_busPerformance.GetMaxPerformance() << '\n';
